When a layout pass fills the viewport, NewsMasonry places every existing card again after each card it makes. The work grows with the square of the number of cards, which hurts most when no viewport bottom is set and the whole list is made at once. The implicit height also steps through intermediate values on the way.

Please make the fill cost roughly proportional to the number of cards. The same cards should be made and end up in the same places. Cards made during a fill may get their positions together, and the implicit height may change once for them.

The cost sits in the fill loop of `updatePolish`. It runs `nextTop = place()` after each successful `makeNext()`, and `place()` is not a step for one card. It walks the whole of `m_items`, sets each width, reads each height, computes all the positions through `placements`, and sets each position again. Making n cards from an empty masonry therefore calls `place()` n + 1 times, over lists of 0, 1, 2 and so on up to n cards.

With 60 entries and an infinite `m_viewportBottom`, the present loop makes 0 + 1 + ... + 60 = 1830 `setWidth` calls from `place()`, and as many `setPosition` calls. Nearly all of them repeat a value that the card already has. The header's default for `m_viewportBottom` is `qInf()`, so a masonry without a viewport takes exactly this path.

The second effect is on the implicit height, because `place()` ends with `setImplicitHeight`. Take heights 100, 50 and 70 in two columns of 200 with spacing 10, and no viewport limit. The passes set the implicit height to 0, then 100, then 100 again, and finally 130. Whatever is bound to the implicit height, probably a scrolling area, can react to the 100 although it never describes a finished layout.

The loop needs only one number from each of those passes: where the next card would start. That depends on the next tops of the columns and on the height of the card just made. If the tops are kept between cards, adding one card costs a search over the columns instead of a walk over all the cards.

So I want the column rule in one small type that can be fed card by card. `ColumnTops` holds the tops, the column width and the spacing. Its `add` picks the first of the shortest columns, returns the card's corner, and advances that column by the height plus the spacing. `nextTop` and `height` give the two figures that `place()` derives today from its `nextTops` list.

`placements` has to stay as it is for callers, since the masonry tests compare card positions with its result and also ask it for the next tops. I rebuild its body on `ColumnTops`, with the same column choice and the same arithmetic in the same order, so its results do not move. The alternative of a second copy of the shortest-column rule inside the fill loop is worse, because the two copies could drift apart and the fill would then stop at the wrong card.

`place()` can use the same type directly. It no longer needs separate lists of heights and points: each card gets its width, its height is read, and `add` gives its position. The width still has to come before the height, because a card's height may depend on it. I use an index loop that checks `m_items.size()` at each step, as the present position loop does, since setting a position can run handlers in QML.

The fill then becomes two nested loops. The outer one starts from `place()`, and as long as the next top is above the viewport's bottom it makes one card. It then builds a `ColumnTops` from the current heights, and the inner loop makes further cards while adding only the last card's height each time. When the inner loop stops, `place()` positions everything and returns a next top based on fresh heights.

I could drop the outer loop and trust the tops that the inner loop followed, but that would lose something the present code does. Today every step reads all heights and the width again, so a change caused by a new card or by the implicit height is taken into account before the loop decides to stop. With the outer loop, the decision to stop still rests on a real placement. If the columns turn out shorter than followed, more cards are made. If an earlier card grows during the inner loop, the fill may make a few cards more than strictly needed, which is harmless because they would be needed later anyway.

Termination also has to hold. Every round of the outer loop begins with a successful `makeNext()`, so a round cannot pass without progress, and a failed one ends the fill. When the inner loop stops because `makeNext()` fails, `place()` runs once more and the outer condition asks `makeNext()` again. That second failure should be silent for a broken delegate, since `makeNext` probably drops the delegate after its first warning; this is worth confirming in its body.

One case is new because the tops now live across calls to `makeNext()`. A handler that runs while a card is made could replace the list, and then the tops describe cards that are gone and `m_items` may even be empty. Calling `constLast()` on it would be wrong. I therefore count the cards that were followed and leave the inner loop when `m_items.size()` is not one more than before. The outer `place()` then starts over from what is really there. For the same reason `place()` keeps its own `m_items.isEmpty()` check for the implicit height.

For the example of 100, 50 and 70, the new code runs `place()` twice, once with no cards and once with three. The inner loop sees next tops of 0, 60 and 110, and the cards land at (0, 0), (210, 0) and (210, 60) as before. The implicit height goes from 0 straight to 130. With 60 entries and no limit, `place()` sets 60 widths and 60 positions instead of 1830 of each.

A limited viewport must give the same count of cards. With 60 cards of height 100, two columns, spacing 10 and a bottom of 300, five cards leave tops of 330 and 220, so a sixth is made and both tops become 330. Both versions stop at six cards, but the present one needs seven placements and the new one needs two. What an observer can notice is that cards made in one fill have no final position until the fill ends, so a handler that reads positions while `count` grows sees them later than today.

A test should pin down that six-card case, the final positions against `placements`, and the final implicit height. It should also record the implicit height changes during a fill of fixed-height cards and expect a single step from 0 to the final value. A delegate whose handler replaces `cards` once during a fill would cover the early exit from the inner loop. The batch that follows later frames keeps its single `place()`; only its comment needs rewording, because placing once per batch no longer sets it apart from the fill.

@@ -2,8 +2,9 @@
  * Lays news cards out in columns, each card going to the shortest one, and creates their items bit
  * by bit. m_items always matches the first entries of m_cards, so its size is the index of the
  * next card to make. Setters and card height changes only request a polish; updatePolish then
- * places what exists and makes cards until the viewport is filled. Once such a layout has been on
- * screen, onFrameSwapped lets later polishes make the remaining cards in small batches.
+ * places what exists, makes cards until the columns reach the viewport's bottom, and places them
+ * together. Once such a layout has been on screen, onFrameSwapped lets later polishes make the
+ * remaining cards in small batches.
  */
 #include "presentation/news/view/news_masonry.h"
 
@@ -16,6 +17,42 @@
 #include <QQuickWindow>
 
 namespace pylo::hub {
+
+namespace {
+
+// The columns of one layout, filled card by card. It keeps where each column's next card would
+// start, so that a further card costs no new look at the cards before it.
+class ColumnTops {
+public:
+    ColumnTops(int columns, qreal columnWidth, qreal spacing)
+        : m_columnWidth(columnWidth), m_spacing(spacing), m_nextTops(std::max(1, columns), 0) {}
+
+    // Puts a card of this height into the shortest column; answers the card's top left corner.
+    QPointF add(qreal height) {
+        // The first of the shortest columns, so equal columns fill from the left.
+        const auto shortest = std::min_element(m_nextTops.begin(), m_nextTops.end());
+        const QPointF corner(qreal(shortest - m_nextTops.begin()) * (m_columnWidth + m_spacing), *shortest);
+        *shortest += height + m_spacing;
+        return corner;
+    }
+
+    const QList<qreal> &nextTops() const { return m_nextTops; }
+
+    // Where the next card would start. There is at least one column, so the list is never empty.
+    qreal nextTop() const { return *std::min_element(m_nextTops.cbegin(), m_nextTops.cend()); }
+
+    // The tallest column, without the spacing after its last card.
+    qreal height() const {
+        return std::max(qreal(0), *std::max_element(m_nextTops.cbegin(), m_nextTops.cend()) - m_spacing);
+    }
+
+private:
+    qreal m_columnWidth;
+    qreal m_spacing;
+    QList<qreal> m_nextTops;
+};
+
+} // namespace
 
 NewsMasonry::NewsMasonry(QQuickItem *parent) : QQuickItem(parent) {}
 
@@ -84,17 +121,13 @@
 // 60), leaving next tops of 110 and 140. These tops include the spacing after the last card.
 QList<QPointF> NewsMasonry::placements(const QList<qreal> &heights, int columns, qreal columnWidth, qreal spacing,
                                        QList<qreal> *nextTops) {
-    QList<qreal> next(std::max(1, columns), 0);
+    ColumnTops tops(columns, columnWidth, spacing);
     QList<QPointF> out;
     out.reserve(heights.size());
-    for (const qreal height : heights) {
-        // The first of the shortest columns, so equal columns fill from the left.
-        const auto shortest = std::min_element(next.begin(), next.end());
-        out << QPointF(qreal(shortest - next.begin()) * (columnWidth + spacing), *shortest);
-        *shortest += height + spacing;
-    }
+    for (const qreal height : heights)
+        out << tops.add(height);
     if (nextTops)
-        *nextTops = std::move(next);
+        *nextTops = tops.nextTops();
     return out;
 }
 
@@ -194,22 +227,17 @@
 
 qreal NewsMasonry::place() {
     const qreal width = columnWidth();
-    QList<qreal> heights;
-    heights.reserve(m_items.size());
-    for (QQuickItem *item : std::as_const(m_items)) {
+    ColumnTops tops(m_columns, width, m_spacing);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        QQuickItem *item = m_items.at(i);
         // Set before the height is read, since a card's height may depend on its width.
         item->setWidth(width);
-        heights << item->height();
-    }
-    QList<qreal> nextTops;
-    const QList<QPointF> points = placements(heights, m_columns, width, m_spacing, &nextTops);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setPosition(points.at(i));
-    // There is at least one column, so the list is never empty. With next tops of 110 and 60 and
-    // spacing 10, the implicit height is 100 and the returned top is 60.
-    const qreal tallest = *std::max_element(nextTops.cbegin(), nextTops.cend());
-    setImplicitHeight(m_items.isEmpty() ? 0 : std::max(qreal(0), tallest - m_spacing));
-    return *std::min_element(nextTops.cbegin(), nextTops.cend());
+        item->setPosition(tops.add(item->height()));
+    }
+    // With next tops of 110 and 60 and spacing 10, the implicit height is 100 and the returned
+    // top is 60.
+    setImplicitHeight(m_items.isEmpty() ? 0 : tops.height());
+    return tops.nextTop();
 }
 
 void NewsMasonry::updatePolish() {
@@ -217,11 +245,23 @@
     if (width() <= 0)
         return;
     m_placing = true;
-    qreal nextTop = place();
     // What reaches into the viewport is made before this frame: a card whose top is above the
-    // viewport's bottom is at least partly in view.
-    while (nextTop < m_viewportBottom && makeNext())
-        nextTop = place();
+    // viewport's bottom is at least partly in view. Usually one round is enough; another follows
+    // when the placement finds the columns shorter than the round expected.
+    for (qreal nextTop = place(); nextTop < m_viewportBottom && makeNext(); nextTop = place()) {
+        // Only the tops are followed while cards are made, since placing every card after each
+        // new one would cost the square of their number.
+        ColumnTops tops(m_columns, columnWidth(), m_spacing);
+        for (const QQuickItem *item : std::as_const(m_items))
+            tops.add(item->height());
+        qsizetype followed = m_items.size();
+        while (tops.nextTop() < m_viewportBottom && makeNext()) {
+            // A handler replaced the cards meanwhile, so the tops are those of dropped ones.
+            if (m_items.size() != ++followed)
+                break;
+            tops.add(m_items.constLast()->height());
+        }
+    }
     if (m_restMayFollow) {
         QElapsedTimer spent;
         spent.start();
@@ -230,8 +270,8 @@
         // per pass.
         while (made < kCardsPerFrame && (made == 0 || spent.elapsed() < kRestBudgetMs) && makeNext())
             ++made;
-        // One placement serves the whole batch, as this loop does not depend on where the cards
-        // land.
+        // One placement serves the whole batch. No tops are followed here, as the count and the
+        // time end this loop, not where the cards land.
         if (made > 0)
             place();
     }
